When a bitmap font descriptor is refused, the logged reason often doesn't tell the font's author what to mend. A lineHeight of 70000 is reported as "common" needing lineHeight and base, although both are there. An unreadable page count or page id is reported as "more than one page", and a broken line is only called malformed. The reason should name the field at fault and say whether it is missing or has an unusable value. For a bad number it should show the value found and the range expected. Which descriptors are accepted must not change.

The parser refuses a descriptor whole, so the logged reason is all that a font's author has to work from. At present several different mistakes share one text, and some of those texts are wrong for the mistake that was made. I want each numeric field to explain its own failure, without changing which files are accepted.

The cause is how each branch handles its numbers. Except on a "page" line, it looks up a required field, calls `number` only if the field is present, and otherwise substitutes `std::nullopt`. After that step a missing field and a field with an unusable value look the same. The "common" branch then folds two such results into one condition, `!h || !b`, so it cannot even tell which of the two fields failed.

Take the line `common lineHeight=70000 base=26`. The maximum is `maxValue`, which is 65535, so `h` is empty and the present reason is `"common" needs lineHeight and base`. The author sees both keys in the file and learns nothing. With the new lines the reason is `"common" has lineHeight="70000", expected a whole number from 1 to 65535`. If the key is absent, the reason is `"common" has no lineHeight`.

The page checks mislead more actively. For `pages=two`, the present code turns the unreadable count into 2 through `value_or(2)` and reports `more than one page`. An unreadable `id` on a "page" line ends in the same text, because an empty optional compares unequal to 0. A glyph whose `page` cannot be read is reported as being on another page. All three are really bad numbers, and I report them as such. The existing texts stay for a count above 1, a non-zero id, a second "page" line and a glyph with a non-zero page.

I considered writing a longer message at each place where a number is read. That would repeat the key, the limits and the wording about fifteen times, and the limits in a message could drift away from the limits that are checked. A small reader over the fields of one line avoids this: it receives the key and the range once, and uses the same values both for the check and for the text.

`NumberReader` keeps only the first complaint. A branch asks for all its numbers in turn and then tests `failed()` once, before it stores anything in the font. A failed read returns 0, which could be mistaken for real data, so the test has to come before any use of the values. Each of the four branches follows that order. Keeping the first complaint also means that the "char" branch still blames the earliest bad field in its reading order, as the present loop does.

Optional fields need separate treatment. A missing `pages` is accepted today, and so is a glyph without `page`, while a present but unreadable value leads to refusal. The `optional` method keeps that distinction: it returns the fallback when the key is absent and otherwise checks the value like any other. The fallbacks are 1 for the page count and 0 for a glyph's page, and both pass the checks that follow. A count of 0 also remains acceptable, because the range for `pages` still starts at 0.

The "char" branch gains something else from this. It currently reads eight values into an array, chooses the limits by comparing the index with 4 and 0, and then fills a `BitmapGlyph` by position. The comment there warns that the key list and the struct must change together. Assigning `g.x`, `g.width` and the other members by name removes that dependency and puts each range beside its key. The id still goes up to 0x10FFFF, the rectangle still cannot be negative, and the two offsets and the advance still may be.

`splitLine` has two ways to fail, and its caller cannot tell them apart. I give it a `problem` string that it fills before returning false. For `page id=0 file="digits.png` with the closing quote lost, the reason changes from `a malformed line` to `a malformed line: no closing quote in the value of "file"`. For `char id = 65` it becomes `a malformed line: no "=" directly after "id"`. The word "directly" matters, because an equals sign does follow there, but only after a blank. I keep the old phrase at the front, since it is still true and is what someone would search for.

Echoing text from the file needs some care. A value can be nearly as long as the line that holds it, and it may contain arbitrary bytes if the file is damaged. `shown` therefore prints at most 24 bytes, puts "..." after a value that was cut, and replaces anything outside printable ASCII with a question mark. A multi-byte character then appears as several question marks, so the cut cannot leave half a character in the log. An empty value appears as a pair of quotes, which makes `base=""` distinguishable from a missing `base`.

On a "page" line the file name is text and not a number, so it keeps its own check. A missing or empty `file` now gives `"page" has no file name`. When both the id and the file are wrong, the id is reported first. Since one reason is logged per refusal, the author would see the second problem only after mending the first, which suits a parser that gives up at the first bad line.

The cost for good files should be small. The reader holds a view of the tag, a reference to the fields and an empty string, and it builds message text only after a failure. It is constructed for every line that splits properly, including tags the parser does not know, but it does no lookups until a branch asks for a number. Its reference to `fields` is safe because the reader lives for a single pass of the loop, while the vector outlives the loop.

Callers depend on the result being null or not, and on the glyphs and kernings of a good font, so none of them has to change. Anything that matches the old wording, such as `needs lineHeight and base` or `a malformed "kerning"`, would have to follow the new texts. I think that is unlikely, but it should be checked before this goes in. The log also writes a line only once per key, so a test that wants to see several reasons should use a different font name for each case or reset the log between them.

Tests should pin down the distinctions themselves. A missing `lineHeight`, a `lineHeight` of 0 and one of 70000 should each give a reason naming that key, and the last two should show the value and the range from 1 to 65535. `pages=two` should no longer mention more than one page, while `pages=2` still should. A "kerning" line without `amount` should name `amount`. On the accepting side, a descriptor without `pages` and glyphs without `page` should still parse, and a glyph with a negative `xoffset` should keep it. One long value with bytes outside ASCII would cover the shortening in `shown`.

@@ -24,9 +24,20 @@
     std::string_view value;
 };
 
+// Quotes a piece of the descriptor for a log line: at most 24 bytes, with "?" for anything but
+// printable ASCII, so a damaged file cannot garble the log.
+std::string shown(std::string_view text) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown) out += "...";
+    return out + "\"";
+}
+
 // Splits `tag key=value key="quoted value" ...`; false for an unterminated quote or a stray
-// word without "=" after the tag.
-bool splitLine(std::string_view line, std::string_view& tag, std::vector<Field>& fields) {
+// word without "=" after the tag, and `problem` then says which.
+bool splitLine(std::string_view line, std::string_view& tag, std::vector<Field>& fields,
+               std::string& problem) {
     fields.clear();
     size_t i = 0;
     auto skipBlank = [&] {
@@ -43,13 +54,19 @@
         if (i >= line.size()) return true;
         size_t keyStart = i;
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i >= line.size() || line[i] != '=') return false;
+        if (i >= line.size() || line[i] != '=') {
+            problem = "no \"=\" directly after " + shown(line.substr(keyStart, i - keyStart));
+            return false;
+        }
         std::string_view key = line.substr(keyStart, i - keyStart);
         ++i;
         std::string_view value;
         if (i < line.size() && line[i] == '"') {
             size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) {
+                problem = "no closing quote in the value of " + shown(key);
+                return false;
+            }
             value = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -88,6 +105,46 @@
     }
     return nullptr;
 }
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Reads the numbers of one line and keeps the first complaint, so that a line's fields can be
+// asked for in turn and the outcome tested once. A failed read gives 0, which must not be used.
+class NumberReader {
+  public:
+    NumberReader(std::string_view tag, const std::vector<Field>& fields)
+        : tag_(tag), fields_(fields) {}
+
+    int required(std::string_view key, int minimum, int maximum) {
+        if (const std::string_view* raw = find(fields_, key))
+            return read(key, *raw, minimum, maximum);
+        complain("has no " + std::string(key));
+        return 0;
+    }
+    // A missing field gives `fallback`; one that is present must still be a good number.
+    int optional(std::string_view key, int fallback, int minimum, int maximum) {
+        const std::string_view* raw = find(fields_, key);
+        return raw ? read(key, *raw, minimum, maximum) : fallback;
+    }
+
+    bool failed() const { return !problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    int read(std::string_view key, std::string_view raw, int minimum, int maximum) {
+        if (auto value = number(raw, minimum, maximum)) return *value;
+        complain("has " + std::string(key) + "=" + shown(raw) + ", expected a whole number from " +
+                 std::to_string(minimum) + " to " + std::to_string(maximum));
+        return 0;
+    }
+    void complain(const std::string& why) {
+        if (problem_.empty()) problem_ = "\"" + std::string(tag_) + "\" " + why;
+    }
+
+    std::string_view tag_;
+    const std::vector<Field>& fields_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -119,62 +176,52 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMaxLineLength) return refuse("a line longer than 4096 bytes");
         std::string_view tag;
-        if (!splitLine(line, tag, fields)) return refuse("a malformed line");
+        std::string problem;
+        if (!splitLine(line, tag, fields, problem)) return refuse("a malformed line: " + problem);
+        NumberReader numbers(tag, fields);
         if (tag == "common") {
-            const std::string_view* height = find(fields, "lineHeight");
-            const std::string_view* base = find(fields, "base");
-            auto h = height ? number(*height, 1, maxValue) : std::nullopt;
-            auto b = base ? number(*base, 0, maxValue) : std::nullopt;
-            if (!h || !b) return refuse("\"common\" needs lineHeight and base");
-            const std::string_view* pages = find(fields, "pages");
-            // An unreadable count becomes 2 and is refused like a real second page; a missing
-            // count is accepted.
-            if (pages && number(*pages, 0, maxValue).value_or(2) > 1)
-                return refuse("more than one page");
-            font->lineHeight_ = *h;
-            font->base_ = *b;
+            int lineHeight = numbers.required("lineHeight", 1, maxValue);
+            int base = numbers.required("base", 0, maxValue);
+            // A missing count is accepted.
+            int pages = numbers.optional("pages", 1, 0, maxValue);
+            if (numbers.failed()) return refuse(numbers.problem());
+            if (pages > 1) return refuse("more than one page");
+            font->lineHeight_ = lineHeight;
+            font->base_ = base;
             haveCommon = true;
         } else if (tag == "page") {
-            const std::string_view* id = find(fields, "id");
+            int id = numbers.required("id", 0, maxValue);
+            if (numbers.failed()) return refuse(numbers.problem());
             const std::string_view* file = find(fields, "file");
-            if (!id || !file || file->empty()) return refuse("\"page\" needs id and file");
-            // An empty optional compares unequal to 0, so an unreadable id fails the same test as
-            // id 1.
-            if (number(*id, 0, maxValue) != 0 || havePage) return refuse("more than one page");
+            if (!file || file->empty()) return refuse("\"page\" has no file name");
+            if (id != 0 || havePage) return refuse("more than one page");
             font->pageFile_ = std::string(*file);
             havePage = true;
         } else if (tag == "char") {
-            static constexpr std::string_view keys[] = {"id",     "x",       "y",       "width",
-                                                        "height", "xoffset", "yoffset", "xadvance"};
-            int values[8];
-            for (int k = 0; k < 8; ++k) {
-                const std::string_view* raw = find(fields, keys[k]);
-                // The first five keys, id to height, cannot be negative, but offsets and the
-                // advance can. The id alone may pass 65535, being a code point.
-                int minimum = k <= 4 ? 0 : -maxValue;
-                int maximum = k == 0 ? 0x10FFFF : maxValue;
-                auto v = raw ? number(*raw, minimum, maximum) : std::nullopt;
-                if (!v) return refuse("\"char\" with a missing or bad " + std::string(keys[k]));
-                values[k] = *v;
-            }
-            const std::string_view* page = find(fields, "page");
-            if (page && number(*page, 0, maxValue) != 0) return refuse("a glyph on another page");
+            int id = numbers.required("id", 0, kMaxCodePoint);
+            // The rectangle cannot be negative, but the offsets and the advance can.
+            BitmapGlyph g;
+            g.x = numbers.required("x", 0, maxValue);
+            g.y = numbers.required("y", 0, maxValue);
+            g.width = numbers.required("width", 0, maxValue);
+            g.height = numbers.required("height", 0, maxValue);
+            g.xOffset = numbers.required("xoffset", -maxValue, maxValue);
+            g.yOffset = numbers.required("yoffset", -maxValue, maxValue);
+            g.xAdvance = numbers.required("xadvance", -maxValue, maxValue);
+            int page = numbers.optional("page", 0, 0, maxValue);
+            if (numbers.failed()) return refuse(numbers.problem());
+            if (page != 0) return refuse("a glyph on another page");
             if (font->glyphs_.size() >= kMaxGlyphs) return refuse("more than 65536 glyphs");
-            // The values follow the member order of BitmapGlyph, so the key list and that struct
-            // must change together. A repeated id overwrites the earlier glyph.
-            font->glyphs_[char32_t(values[0])] = {values[1], values[2], values[3], values[4],
-                                                  values[5], values[6], values[7]};
+            // A repeated id overwrites the earlier glyph.
+            font->glyphs_[char32_t(id)] = g;
         } else if (tag == "kerning") {
-            const std::string_view* first = find(fields, "first");
-            const std::string_view* second = find(fields, "second");
-            const std::string_view* amount = find(fields, "amount");
-            auto f = first ? number(*first, 0, 0x10FFFF) : std::nullopt;
-            auto s = second ? number(*second, 0, 0x10FFFF) : std::nullopt;
-            auto a = amount ? number(*amount, -maxValue, maxValue) : std::nullopt;
-            if (!f || !s || !a) return refuse("a malformed \"kerning\"");
+            int first = numbers.required("first", 0, kMaxCodePoint);
+            int second = numbers.required("second", 0, kMaxCodePoint);
+            int amount = numbers.required("amount", -maxValue, maxValue);
+            if (numbers.failed()) return refuse(numbers.problem());
             if (font->kernings_.size() >= kMaxGlyphs) return refuse("more than 65536 kernings");
             // The pair is ordered: an amount for A then V does not apply to V then A.
-            font->kernings_[{char32_t(*f), char32_t(*s)}] = *a;
+            font->kernings_[{char32_t(first), char32_t(second)}] = amount;
         }
         // "info", "chars", "kernings" and blank lines carry nothing the labels use.
     }
